The registration code names the script classes in two separate lists, one for building them and one for showing them on the module object, and Player and Entity are built outside the first list. A class entered in one list but not the other is either never shown to scripts or makes registration use a class record that does not exist. Please give registration one source for which classes exist and in what order, and remove the repeated steps for building a class and for putting a function on the module object. Scripts must see exactly what they see today.

`Register` works in two phases. It first adds every class with its constructor and members, then turns each class template into a function and defines it on the module object. The two phases read from different places. The first adds `Entity` by hand, then `Player` by hand, and then loops over `kKindClasses`. The second loops over `kShownOrder`, which spells out all twelve classes again. The two agree today, but only because someone kept them in step.

What happens when they drift apart is unpleasant in both directions. If a new class is entered in `kKindClasses` alone, it gets its record, constructor and members, but its name never appears on the module object and no error is raised. If it is entered in `kShownOrder` alone, the second loop dereferences the result of `CachedClass(id)`, which is null for a class that was never added. The present comment admits this by telling the reader that a new entry needs its `AddClass` above. I would rather have a structure that makes the reminder unnecessary.

There is also plain repetition. The `Player` block calls `AddClass`, `SetConstructor` and `AddMembers` in the same order as the loop body below it. The only thing special about `Player` is the conditional `authData` property after its members. Further down, the class loop and the `joaat` code both declare a local function, call `GetFunction`, throw `ScriptThrown` if that yields nothing, and pass the result to `DefineReadOnly`.

My plan is to extend the member table to all twelve classes and let both phases walk it. I rename it `kRegistrationOrder`, since it no longer holds just the kinds after `Player`, and since the name pairs well with `kRemovalOrder`. `Entity` and `Player` go in front of `Vehicle`, which is where both the hand-written steps and `kShownOrder` already have them. `Entity` gets an empty member span. With that, `kShownOrder` has no job left and can go.

`kRemovalOrder` is different, and I leave it alone. Shutdown releases `Blip` before `Player` and `Ped` before `Vehicle`, and that sequence is part of what the `EntityClasses` interface promises to its users. It is a separate decision that happens to cover the same twelve classes, so deriving it from the registration table would be wrong.

Inside the loop, `Entity` needs an explicit exception. Today it receives neither `SetConstructor` nor `AddMembers`, and because it has no constructor, `new` on it raises the "has no constructor" error. I skip the rest of the loop body when the row's id is `ScriptClass::Entity`. I considered testing for an empty member span instead, but that would tie two unrelated facts together: a future class without members would silently lose its constructor. For the same reason I do not pass `Entity` through `SetConstructor` in the hope that its creation callback is harmless.

The `authData` property stays conditional on `ClientTokenCheckOn()`, now also guarded by the row being `Player`. Putting the id comparison first means that the configuration is still read once per registration and not once per class. It also keeps the sequence of calls: `Player`'s constructor, its members, then `authData` if the check is on, and only then `Vehicle`. Nothing about when the property exists changes.

For the second phase I add a small helper, `DefineReadOnlyFunction`, which takes the target, a name and a function template. It makes the function in the isolate's current context, throws `ScriptThrown` if V8 yields none, and hands the result to `DefineReadOnly`. That is the same context `Register` fetches today, so its local `context` variable is no longer needed. I keep the two phases as separate loops. Merging them would put some classes on the module object before later ones have been built, so a failure while building, say, `Ped` would leave the module object partly filled, which it is not today.

Take `Vehicle` as an example. At present the first phase finds it in `kKindClasses`, and the second finds it again in `kShownOrder` and defines it under "qor::Vehicle" minus five characters, which is "Vehicle". Afterwards one row serves both phases and the name on the module object is still "Vehicle". For `Entity`, both versions add a bare class and show it first, as "Entity". `joaat` is still defined after the last class, with the same read-only attribute.

A test for this should pin what scripts can observe. Enumerating a freshly registered module object should give the twelve class names from `Entity` to `Ped` in today's order, then `joaat`, ahead of whatever `BindScriptPools` adds. `new` on `Entity` should still throw, and `authData` should exist on players only with the token check on. Existing tests that wrap and remove entities should pass untouched, because the class records are built by the same calls in the same sequence.

@@ -405,20 +405,15 @@
   std::span<const Member> members;
 };
 
-// The kinds after Player, in registration order.
-const ClassMembers kKindClasses[] = {
+// The twelve classes in the order in which Register adds them and the module object shows them.
+// Entity has no members, and Register gives it no constructor.
+const ClassMembers kRegistrationOrder[] = {
+    {ScriptClass::Entity, {}},                     {ScriptClass::Player, kPlayerMembers},
     {ScriptClass::Vehicle, kVehicleMembers},       {ScriptClass::Object, kObjectMembers},
     {ScriptClass::Pickup, kPickupMembers},         {ScriptClass::Blip, kBlipMembers},
     {ScriptClass::Checkpoint, kCheckpointMembers}, {ScriptClass::Marker, kMarkerMembers},
     {ScriptClass::Colshape, kColshapeMembers},     {ScriptClass::TextLabel, kTextLabelMembers},
     {ScriptClass::DummyEntity, kDummyMembers},     {ScriptClass::Ped, kPedMembers},
-};
-
-// The classes as the module object shows them.
-constexpr ScriptClass kShownOrder[] = {
-    ScriptClass::Entity,   ScriptClass::Player,    ScriptClass::Vehicle,     ScriptClass::Object,
-    ScriptClass::Pickup,   ScriptClass::Blip,      ScriptClass::Checkpoint,  ScriptClass::Marker,
-    ScriptClass::Colshape, ScriptClass::TextLabel, ScriptClass::DummyEntity, ScriptClass::Ped,
 };
 
 // The order in which shutdown lets go of the classes.
@@ -471,6 +466,16 @@
   if (!defined.FromJust()) throw std::runtime_error(std::string("cannot define ") + name + " on the module object");
 }
 
+// Makes the template's function in the isolate's current context and puts it on the module object
+// as DefineReadOnly does.
+void DefineReadOnlyFunction(v8::Local<v8::Object> target, const char* name,
+                            v8::Local<v8::FunctionTemplate> functionTemplate) {
+  v8::Local<v8::Context> context = target->GetIsolate()->GetCurrentContext();
+  v8::Local<v8::Function> function;
+  if (!functionTemplate->GetFunction(context).ToLocal(&function)) throw ScriptThrown{};
+  DefineReadOnly(target, name, function);
+}
+
 // The dispatch's view of the registered classes.
 class RegisteredClasses final : public EntityClasses {
  public:
@@ -508,42 +513,32 @@
 void Register(v8::Local<v8::Object> target) {
   v8::Isolate* isolate = target->GetIsolate();
   v8::HandleScope scope(isolate);
-  v8::Local<v8::Context> context = isolate->GetCurrentContext();
-
-  // Gets no constructor and no members, so `new` on it raises the "has no constructor" error of
-  // Construct. It is shown to scripts as a name, while the other classes do not inherit from it.
-  AddClass(isolate, ScriptClass::Entity);
-  // Handled apart from kKindClasses because of the conditional property that follows its list.
-  ClassRecord& player = AddClass(isolate, ScriptClass::Player);
-  // Does more than store the callback: it also links the objects' template to the class function,
-  // which makes `instanceof` work, so it too has to come before the first object.
-  SetConstructor(player, qor::CreationCallbackOf(ScriptClass::Player));
-  AddMembers(player, kPlayerMembers);
-  // With the check off the property does not exist at all: a script that reads `authData` gets
-  // undefined and no getter runs.
-  if (ClientTokenCheckOn()) AddProperty(player, "authData", Getter<&AuthData>);
-  for (const ClassMembers& kind : kKindClasses) {
-    ClassRecord& record = AddClass(isolate, kind.id);
-    SetConstructor(record, qor::CreationCallbackOf(kind.id));
-    AddMembers(record, kind.members);
+
+  for (const ClassMembers& entry : kRegistrationOrder) {
+    ClassRecord& record = AddClass(isolate, entry.id);
+    // Entity gets no constructor, so `new` on it raises the "has no constructor" error of
+    // Construct. It is shown to scripts as a name, while the other classes do not inherit from it.
+    if (entry.id == ScriptClass::Entity) continue;
+    // Does more than store the callback: it also links the objects' template to the class function,
+    // which makes `instanceof` work, so it too has to come before the first object.
+    SetConstructor(record, qor::CreationCallbackOf(entry.id));
+    AddMembers(record, entry.members);
+    // With the check off the property does not exist at all: a script that reads `authData` gets
+    // undefined and no getter runs.
+    if (entry.id == ScriptClass::Player && ClientTokenCheckOn()) AddProperty(record, "authData", Getter<&AuthData>);
   }
 
   // GetFunction turns each class template into the constructor function of this context. These
   // functions carry no members themselves; the members sit on the separate template from which
   // BindObject makes objects.
-  for (ScriptClass id : kShownOrder) {
-    v8::Local<v8::Function> function;
-    // The cached record cannot be null here: Entity, Player and the ten kinds added above are
-    // exactly the twelve entries of kShownOrder. A new entry there needs its AddClass above.
-    if (!CachedClass(id)->classTemplate.Get(isolate)->GetFunction(context).ToLocal(&function)) throw ScriptThrown{};
+  for (const ClassMembers& entry : kRegistrationOrder) {
+    // The cached record cannot be null here: the loop above added a class for each row of the table.
     // Skips five characters, so "qor::Vehicle" is shown as "Vehicle". It relies on each name in
     // the class table starting with that prefix; a shorter or different prefix would cut the name
     // in the wrong place.
-    DefineReadOnly(target, ScriptClassName(id) + 5, function);  // the name without "qor::"
-  }
-  v8::Local<v8::Function> joaat;
-  if (!v8::FunctionTemplate::New(isolate, Joaat)->GetFunction(context).ToLocal(&joaat)) throw ScriptThrown{};
-  DefineReadOnly(target, "joaat", joaat);
+    DefineReadOnlyFunction(target, ScriptClassName(entry.id) + 5, CachedClass(entry.id)->classTemplate.Get(isolate));
+  }
+  DefineReadOnlyFunction(target, "joaat", v8::FunctionTemplate::New(isolate, Joaat));
 
   static RegisteredClasses* classes = new RegisteredClasses();  // lives until the process ends
   // Comes after everything above that can throw, so a failed registration does not hand the
